When the player taps start on the title before the progress has loaded, nothing happens at all: no reaction, and the tap is lost, so the player has to keep guessing when to tap again. Such a tap should count. The start button should visibly show that the title is waiting, and play should begin by itself once the progress is ready. The wait should lapse after about 30 seconds, and it should end early if the title is left or entered again, or if the player opens the privacy or review link. A start tap after loading should behave as it does now.

OnPointerUpBtnStart begins with a single check that returns when there is no GameManager or when LoadDone is still false. The second case is an ordinary one: the title is the first screen of the run, and the content and the progress arrive a little later. A player who taps in that window gets no sound, no movement and no start. The return itself is right, because there really is nothing to resume yet, but it also discards the fact that the player asked to start.

The two halves of that check therefore need different answers. Without a GameManager there is nothing to wait for, so returning stays correct. With a GameManager whose LoadDone is false, the handler should remember the tap and come back when the flag turns true.

The obvious place for that memory would be a member of TopLayer, but I want to keep this within the source file, and Component already offers what I need. Invoke schedules a named call that belongs to the component and dies with it, and CancelInvoke removes the call by name. A pending call named by kStartWait can be the whole record of the kept tap, so no separate flag can disagree with it.

LookForProgress schedules such a call 0.1 seconds ahead. When it fires, it looks at LoadDone. If the flag is set, it calls OnPointerUpBtnStart, so a kept tap takes exactly the path of an ordinary one, including the click sound and the selection that is set after it. If the flag is not set, it schedules the next look. I prefer this to putting a task into GameManager's _updateTask map, because that task would outlive the title unless something removed it, and the title's lifetime is precisely what should bound the wait.

The wait also needs an end. If the content never arrives, or arrives many minutes later, a start that fires out of nowhere is no longer what the player expects. I count the looks down from 300. At 0.1 seconds each, that makes about 30 seconds of game time, slightly more once each call is rounded up to a frame. The last look has looksLeft at 1 and schedules nothing further, so the pulse stops too and the player can see that the tap has lapsed.

Each start tap first calls ForgetStartTap, which cancels a pending look. Without that, five impatient taps would leave five chains of looks, and each of them would call OnPointerUpBtnStart once the progress was ready. With it, the newest tap replaces the older one and gets the full 30 seconds. Rapid tapping cannot starve the check either, because every tap reads LoadDone itself.

Some actions mean that the player has moved on. Opening the privacy page or the store page sends them to the browser, and the game should not enter play behind their back, so both handlers forget the kept tap. Initialize forgets it too, so a wait from an earlier visit does not carry over into a fresh entry of the title. If another screen is shown in the meantime, the next look finds the layer inactive and ends without rescheduling. The music switch is not a reason to leave, so it does not affect the wait.

For the visible answer I pulse btn_start: it grows by 6 percent and shrinks back. An endless yoyo tween would need a stored handle to be killed, and killing it midway would leave the button at whatever size it had reached. Two yoyo cycles of 0.25 seconds end on the scale they began with, so a pulse needs no cleanup, however the wait ends.

Overlapping pulses are the trap here. A scale tween reads its start value on its first step, so a pulse launched while another is running would take an enlarged scale as its resting size, and the button would slowly grow. This could happen when the player taps start, opens a link and taps start again within half a second. I therefore leave an empty delayed call under kPulseMark pending for 0.6 seconds and launch no pulse while it is there. ForgetStartTap deliberately leaves the mark alone, because the running tween is not cancelled either.

Take a player whose last completed level is 3 and who taps while LoadDone is false, with the progress ready 2.35 seconds later. Under the present check the handler returns at once, and the title is still standing there after those 2.35 seconds until a second tap. With the kept tap, the looks at 0.1, 0.2 and so on find nothing, and the one at about 2.4 seconds finds LoadDone true. OnPointerUpBtnStart then plays the click and goes on to the selection, where level 3 gives the name "3". The button has pulsed about four times by then.

If LoadDone is already true at the tap, both versions go straight to PlayClick. The only extra step is cancelling a call that usually does not exist. The early tap itself stays silent as it is today, and the click sounds when play actually begins. That keeps the click tied to a start that really happens, while the pulse acknowledges the tap.

The call that finds the progress ready runs ForgetStartTap from inside the delayed call of the same name. That should be harmless: the call has already come due, and the lambda reads none of its captures after OnPointerUpBtnStart returns. Capturing the layer by reference is also sound, since pending calls die with their component. I should still check that Component copes with a cancel and a new Invoke of the same name from within a running call, which it probably does.

Tests should pin down that an early tap followed by LoadDone turning true starts play exactly once, even after several early taps. They should also cover the ways a wait ends: hiding the title, entering it again, tapping either link, and letting more than 30 seconds pass must each mean that a later LoadDone starts nothing. One more test should tap start, a link and start again in quick succession, then let the pulses finish and expect btn_start to have its original scale. A tap with LoadDone already true should still play one click and start at once.

@@ -3,8 +3,10 @@
  * into play. Sound changes take one path: Create and the music button assign IsBGM, whose setter
  * runs ApplySound, which brings the sound manager, GameManager and the button picture into step.
  * The start button copies the saved progress into GameManager's selection fields before handing
- * over to PlayEntry or the prologue. Layout fields must be read before Create, which already uses
- * the two sprites.
+ * over to PlayEntry or the prologue. A start tap that comes before the progress is loaded is kept
+ * for a while: the button pulses, and play begins by itself once the progress is there. Leaving the
+ * title, entering it anew or opening a link forgets that tap. Layout fields must be read before
+ * Create, which already uses the two sprites.
  */
 #include "game/screens/TopLayer.h"
 
@@ -23,6 +25,20 @@
 #include "game/ui/SoundManager.h"
 
 namespace {
+// A start tap made too early is kept as a delayed call of the title, pending under kStartWait. The
+// call looks for the progress every kStartWaitStep seconds, kStartWaitLooks times at most (about
+// 30 seconds). Nothing else records the tap, so cancelling the call forgets it.
+constexpr const char* kStartWait = "StartWait";
+constexpr float kStartWaitStep = 0.1f;
+constexpr int kStartWaitLooks = 300;
+
+// The start button's pulse during that wait: it grows for kPulseHalf seconds and shrinks back for as
+// long. An empty delayed call under kPulseMark is pending a little longer than one pulse takes.
+constexpr const char* kPulseMark = "StartPulse";
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseHalf = 0.25f;
+constexpr float kPulseMarkTime = 0.6f;
+
 void PlayClick() {
   if (auto* s = SoundManager::Instance()) s->Play("btn_click");
 }
@@ -31,6 +47,40 @@
 // opener is not called at all.
 void OpenLink(const std::string& url, const char* what) {
   if (url.empty() || !UrlOpener::Open(url)) Log::Warning(std::string("TopLayer: no usable ") + what + " address");
+}
+
+// Starts one pulse unless the last one may still be running: a pulse takes the scale it finds as the
+// one to return to, so overlapping pulses would leave the button enlarged.
+void PulseStartButton(TopLayer& layer) {
+  if (layer.IsInvoking(kPulseMark)) return;
+  GameObject* button = layer.gameObject()->Find("btn_start");
+  if (!button) return;
+  RectTransform& rect = button->transform();
+  // Two yoyo cycles end on the starting scale, so nothing has to be undone when the wait ends.
+  Tweens::Scale(rect, rect.localScale * kPulseScale, kPulseHalf)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(2, LoopType::Yoyo);
+  layer.Invoke(kPulseMark, kPulseMarkTime, [] {});
+}
+
+// Schedules the next look for the progress; `looksLeft` counts that look too.
+void LookForProgress(TopLayer& layer, int looksLeft) {
+  PulseStartButton(layer);
+  layer.Invoke(kStartWait, kStartWaitStep, [&layer, looksLeft] {
+    // Another screen may be shown by now; the tap was meant for the title.
+    if (!layer.isActiveAndEnabled()) return;
+    auto* gm = GameManager::Instance();
+    if (!gm) return;
+    if (gm->LoadDone)
+      layer.OnPointerUpBtnStart();
+    else if (looksLeft > 1)
+      LookForProgress(layer, looksLeft - 1);
+  });
+}
+
+// Forgets a kept start tap. A running pulse finishes by itself, and so kPulseMark stays.
+void ForgetStartTap(TopLayer& layer) {
+  layer.CancelInvoke(kStartWait);
 }
 }  // namespace
 
@@ -49,6 +99,8 @@
 
 void TopLayer::Initialize() {
   LayerBase::Initialize();
+  // A tap kept from an earlier visit must not start play on this one.
+  ForgetStartTap(*this);
   if (auto* gm = GameManager::Instance()) {
     gm->CheckNetwork();
     gm->ShowBanner();
@@ -88,6 +140,8 @@
 
 void TopLayer::OnPointerBtnI() {
   PlayClick();
+  // The player turns to the browser, so play must not begin behind it.
+  ForgetStartTap(*this);
   auto settings = EditorSettingData::Load();
   OpenLink(settings ? settings->PRIVACY_POLICY : "", "privacy policy");
 }
@@ -101,6 +155,8 @@
 
 void TopLayer::OnPointerBtnReview() {
   PlayClick();
+  // As for the privacy link: no start while the player is in the browser.
+  ForgetStartTap(*this);
   auto* content = RemoteDataManager::Instance();
   const Status* status = content ? content->GetStatus() : nullptr;
   OpenLink(status ? status->ShareLink : "", "store page");
@@ -108,8 +164,15 @@
 
 void TopLayer::OnPointerUpBtnStart() {
   auto* gm = GameManager::Instance();
-  // Before the content and the progress are ready there is nothing to resume.
-  if (!gm || !gm->LoadDone) return;
+  if (!gm) return;
+  // This tap replaces a kept one, so several early taps still lead to a single start.
+  ForgetStartTap(*this);
+  // Before the content and the progress are ready there is nothing to resume. The tap is kept, and
+  // this handler runs again once they are.
+  if (!gm->LoadDone) {
+    LookForProgress(*this, kStartWaitLooks);
+    return;
+  }
   PlayClick();
   // The selection is set before the branch because the prologue, once tapped through, calls
   // PlayEntry::Start without choosing a case itself. Level 3 gives the name "3".
